The message box tests mostly look at a box once it has been answered. They never check that an open box keeps waiting while no key is pressed or while the pointer only rests on a button, nor that a key already held when the box opens leaves it unanswered. The fade is read only part of the way in, and clicks are tried only on the Yes/No box. Please cover these stretches of the box's life, including fading out, opening again afterwards, and answering a box that replaced another. All existing checks must stay.

The present tests lean heavily on the final state. In the key test, the box is opened, the sounds are cleared, one update runs without keys, and then the keys of the case are sent. Only after that do the checks read `m_bMessageBoxOpen`, `IsMessageBoxAnswered` and the answer. If something goes wrong in the quiet update, it shows up only indirectly, as a wrong answer or a wrong sound count at the end, and the failure does not say which update was at fault.

The pointer test has the same shape. It moves to the button, presses and lets go, and looks for the answer only after the release. Its comment says that it deliberately does not fix which update gives the answer, and I want to keep that freedom between press and release. Resting on a button with the mouse button up is different, though, because that must never answer. The present lines would accept a box that answers on hover, since they check nothing between arrival and release.

So the first thing I want is a statement of what waiting means: the box is still open and no answer is recorded. I put the two checks in `ExpectWaiting`, which takes a short text saying when it is called, so that a failure names the moment. The counterpart is `ExpectAnswer`, which holds the closing check, the answered flag, the answer itself and the check that the answer is taken once.

The key test already has exactly those closing checks written out, including the comment that taking the answer clears the flag. Moving them into `ExpectAnswer` lets the pointer tests make the same demands. That sharpens the pointer test, which today checks the flag and the value but neither that the box has closed nor that the flag is cleared after the answer is taken.

One detail matters in that move. The present `ASSERT_TRUE` on the answered flag ends the test body when it fails, but inside a helper function it would only leave the helper. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so a box that never answers still ends the test at the same point as now. The case's trace text stays in force around the call.

Take the Yes/No case that presses Left and then Return. Under the present lines the test sends Left, releases it and sends Return, and then expects answer 0 and one sound 186. The claim that Left moves the selection from 1 to 0 stands only in a comment. Under the new lines the selection is read after the release and must be 0, and the box must still be waiting. The final expectations of 0 and 186 remain as they are. I also check that the case's sound has been played 0 times before any key goes down, so the later count of 1 clearly belongs to the answer.

The held key is the case I consider most valuable. A player often opens a question by pressing Return, and that same Return may still be down in the box's first update. The menus define pressed as down now and not in the previous step, so a held key must not answer. The present key test avoids the situation by releasing the keys between its cases, and nothing else exercises it.

For the held key I call `Step` with the key before opening the box, rather than reusing a key left over from an earlier box. That way the only thing carried into the opening is the key state, not a previous answer. With Return the sequence is: held before the opening, held in the first update, released, then pressed again. The first two updates of the box must leave it waiting, and only the new press gives answer 1. With Escape the same sequence ends in answer 0. These two answers are the ones the key table already expects for a Yes/No box.

Clicks today go through `ShowYesNoBox` only. The button bits are documented with a general rule: of two buttons, the lower bit is the negative answer on the right and the higher bit the positive one on the left. I keep the Yes/No test and add the pairs Discard with Back and OK with Cancel, clicked on each side. Left must give 1 and right must give 0. I make no claim about the sounds of a click, because the present pointer test pins none and I would only be inferring them.

To share the pointer work I move the arrive, press and release sequence into `ClickButton`, which picks the layer, refuses a null one and checks that mere arrival leaves the box waiting. The comment about not fixing the answering update moves with it, reworded so that it stays true: an answer may come with the press or with the release, but not before.

The fade has a documented course: in within 0.1 s while the box is open, and back out within 1/3 s. The present second-opening test runs 3 updates, which is 3/60 or 0.05 s, and asks only that the value is below 1. It never sees the box fully shown or gone again. The new test runs 12 updates, or 0.2 s, and expects 0. It then answers the box and expects the value to have risen after 3 updates, and to be back at 1 after 40 more, which is about 0.67 s. Both end values get a tolerance of 0.001, since the rounding of the steps is not what the test is about. I run twice the documented time on purpose, so that the test pins the promise and not the exact update in which the fade arrives.

The loop that steps the clocks and then the fade stands in two places already, with 4 and 3 rounds, and the new test would need it three more times. `StepFade` takes the number of updates and keeps the explanation of why the fade has to be moved by hand. `DrawBox` still runs 4 rounds before its frame, and the second-opening test still runs 3 before it reads the fade.

Opening again after a complete fade out belongs with the fade test. The existing test shows that a second opening while one box is open leaves the count of sound 188 at 1. The other side of that rule is that a box opened after the previous one has been answered and has faded away is a fresh opening, so the count goes from 1 to 2. Waiting until the fade is complete avoids taking a position on an opening halfway through the fade out, which is a separate question.

Finally, the second-opening test checks the replaced text and the selection but never uses the new box. I let it go on to one quiet update, where the box must wait, and then Return, which must give 1, the positive answer of Yes and No. A one-button box answers 0, so the result also shows that the second box's buttons count and not the first one's. The cursor is hidden before that, as in the key test, so that the pointer has no part in the selection.

@@ -1,5 +1,5 @@
-// The message box: which button answers what with which sound, by key and by pointer, and a second
-// opening while one is open (null device).
+// The message box: which button answers what with which sound, by key and by pointer, what leaves an
+// open box waiting, its fade in and out, and a second opening while one is open (null device).
 #include "platform/win32/VirtualKeys.h"
 #include "powder/GUI/BaseMenu.h"
 #include "powder/GUI/GUILayer.h"
@@ -27,15 +27,36 @@
         Menu().UpdateMessageBox();
         EndInput();
     }
+    // The box is still open and has given no answer.
+    void ExpectWaiting(const char* pszWhen)
+    {
+        EXPECT_TRUE(Menu().m_bMessageBoxOpen) << pszWhen;
+        EXPECT_FALSE(Menu().IsMessageBoxAnswered()) << pszWhen;
+    }
+    // The box has closed with this answer; the call takes it.
+    void ExpectAnswer(int nAnswer)
+    {
+        EXPECT_FALSE(Menu().m_bMessageBoxOpen);
+        ASSERT_TRUE(Menu().IsMessageBoxAnswered());
+        // Taking the answer also clears the answered flag, so the flag has to be checked before
+        // this call and again after it.
+        EXPECT_EQ(nAnswer, Menu().TakeMessageBoxAnswer());
+        EXPECT_FALSE(Menu().IsMessageBoxAnswered()) << "the answer is taken once";
+    }
+    // Updates of 1/60 s without keys that move the box's fade.
+    void StepFade(int nUpdates)
+    {
+        // Step moves only the clocks and keys, so the fade has to be moved by hand after each one.
+        for (int i = 0; i < nUpdates; ++i)
+        {
+            Step();
+            Menu().UpdateMessageBoxFade();
+        }
+    }
     // Draws the box once so its buttons have their places (the pointer's targets).
     void DrawBox()
     {
-        // Step moves only the clocks and keys, so the fade has to be moved by hand after each one.
-        for (int i = 0; i < 4; ++i)
-        {
-            Step();
-            Menu().UpdateMessageBoxFade();
-        }
+        StepFade(4);
         BeginFrame();
         Menu().DrawMessageBox(1.0f);
         EndFrame();
@@ -48,6 +69,21 @@
         pButton->GetScreenRect(afMin, afMax);
         Pointer(static_cast<int>((afMin[0] + afMax[0]) / 2.0f),
                 static_cast<int>((afMin[1] + afMax[1]) / 2.0f), bDown);
+    }
+    // Clicks the left or the right button of a box that has been drawn.
+    void ClickButton(bool bLeft)
+    {
+        const CGUILayer* pButton = bLeft ? Menu().m_pMessageButtonLeft : Menu().m_pMessageButtonRight;
+        ASSERT_NE(nullptr, pButton);
+        // The pointer arrives with the button up, presses, then lets go, one update each. Arriving
+        // must not answer; whether the press or the release does is left open.
+        PointAt(pButton, false);
+        StepBox();
+        ExpectWaiting("the pointer only rests on the button");
+        PointAt(pButton, true);
+        StepBox();
+        PointAt(pButton, false);
+        StepBox();
     }
 };
 
@@ -85,24 +121,23 @@
         // Drops the sounds of the opening, so the counts below hold only those of the answer.
         m_Sounds.Clear();
         StepBox();
+        ExpectWaiting("no key is pressed yet");
+        EXPECT_EQ(0, m_Sounds.CountOf(c.sound));
         if (c.how == EHow::LeftThenReturn)
         {
             // Left is pressed and let go in separate updates, which moves the selection from 1 to
             // 0 before Return confirms it.
             StepBox({VK_LEFT});
             StepBox();
+            EXPECT_EQ(0, Menu().m_pMessageBoxMenu->m_nSelection);
+            ExpectWaiting("moving the selection is no answer");
         }
         const std::vector<int> keys = c.how == EHow::Escape ? std::vector<int>{VK_ESCAPE}
                                       : c.how == EHow::EscapeWithReturn
                                           ? std::vector<int>{VK_ESCAPE, VK_RETURN}
                                           : std::vector<int>{VK_RETURN};
         StepBox(keys);
-        EXPECT_FALSE(Menu().m_bMessageBoxOpen);
-        ASSERT_TRUE(Menu().IsMessageBoxAnswered());
-        // Taking the answer also clears the answered flag, so the flag has to be checked before
-        // this call and again after it.
-        EXPECT_EQ(c.answer, Menu().TakeMessageBoxAnswer());
-        EXPECT_FALSE(Menu().IsMessageBoxAnswered()) << "the answer is taken once";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.answer));
         EXPECT_EQ(1, m_Sounds.CountOf(c.sound));
         if (c.how == EHow::EscapeWithReturn)
         {
@@ -111,6 +146,29 @@
         // Releases the keys while the box is closed; BeginInput sends a press only for a key that
         // was up.
         StepBox();
+    }
+}
+
+TEST_F(GUIBoxTest, AKeyHeldSinceBeforeTheOpeningDoesNotAnswer)
+{
+    const struct
+    {
+        int key;
+        int answer;
+    } cases[] = {{VK_RETURN, 1}, {VK_ESCAPE, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key == VK_RETURN ? "Return" : "Escape");
+        Menu().m_bCursorShown = 0;
+        // The key goes down one update before the box opens, as when it is what opened the box.
+        Step({c.key});
+        Menu().ShowYesNoBox(u"Held");
+        StepBox({c.key});
+        ExpectWaiting("the key was down before the box opened");
+        StepBox();
+        ExpectWaiting("letting the key go is no press");
+        StepBox({c.key});
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.answer));
     }
 }
 
@@ -126,19 +184,35 @@
         Menu().ShowYesNoBox(u"Click one");
         Menu().m_bCursorShown = 1;
         DrawBox();
-        const CGUILayer* pButton = c.left ? Menu().m_pMessageButtonLeft : Menu().m_pMessageButtonRight;
-        ASSERT_NE(nullptr, pButton);
-        // The pointer arrives with the button up, presses, then lets go, one update each. The
-        // answer is looked for only after the release, so the test does not fix which update gives
-        // it.
-        PointAt(pButton, false);
-        StepBox();
-        PointAt(pButton, true);
-        StepBox();
-        PointAt(pButton, false);
-        StepBox();
-        ASSERT_TRUE(Menu().IsMessageBoxAnswered()) << (c.left ? "left" : "right");
-        EXPECT_EQ(c.answer, Menu().TakeMessageBoxAnswer());
+        SCOPED_TRACE(c.left ? "left" : "right");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(c.left));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.answer));
+    }
+}
+
+TEST_F(GUIBoxTest, OtherPairsAnswerAClickByTheirPlaceToo)
+{
+    const struct
+    {
+        std::uint32_t buttons;
+        const char* what;
+    } boxes[] = {
+        {MSGBTN_DISCARD | MSGBTN_BACK, "Discard and Back"},
+        {MSGBTN_OK | MSGBTN_CANCEL, "OK and Cancel"},
+    };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(box.what);
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(left ? "left" : "right");
+            Menu().ShowMessageBox(u"Click one", box.buttons);
+            Menu().m_bCursorShown = 1;
+            DrawBox();
+            ASSERT_NO_FATAL_FAILURE(ClickButton(left));
+            // The higher button bit is the positive answer and stands on the left.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(left ? 1 : 0));
+        }
     }
 }
 
@@ -146,11 +220,7 @@
 {
     Menu().ShowMessageBox(u"First", MSGBTN_OK);
     EXPECT_EQ(1, m_Sounds.CountOf(188));
-    for (int i = 0; i < 3; ++i)
-    {
-        Step();
-        Menu().UpdateMessageBoxFade();
-    }
+    StepFade(3);
     const float fade = Menu().m_fMessageBoxFade;
     EXPECT_LT(fade, 1.0f);
     // Stands for an answer nobody has taken; the second opening must clear it.
@@ -161,6 +231,35 @@
     EXPECT_FALSE(Menu().IsMessageBoxAnswered());
     EXPECT_EQ(1, Menu().m_pMessageBoxMenu->m_nSelection) << "two buttons: the positive one";
     EXPECT_EQ(std::u16string(u"Second"), std::u16string(Menu().m_szMessageText));
+    // The second box answers by its own buttons: the first one's single button would give 0.
+    Menu().m_bCursorShown = 0;
+    StepBox();
+    ExpectWaiting("the second box has had no key yet");
+    StepBox({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
+}
+
+TEST_F(GUIBoxTest, TheFadeRunsInWhileOpenAndOutAfterTheAnswer)
+{
+    Menu().m_bCursorShown = 0;
+    EXPECT_EQ(1.0f, Menu().m_fMessageBoxFade) << "no box yet";
+    Menu().ShowMessageBox(u"Fade", MSGBTN_OK);
+    // 12 updates are 0.2 s, twice the time the fade in may take.
+    StepFade(12);
+    EXPECT_NEAR(0.0f, Menu().m_fMessageBoxFade, 0.001f) << "fully shown";
+    StepBox();
+    StepBox({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0));
+    const float shown = Menu().m_fMessageBoxFade;
+    StepFade(3);
+    EXPECT_LT(shown, Menu().m_fMessageBoxFade) << "on its way out";
+    // 40 updates are twice the 1/3 s the fade out may take.
+    StepFade(40);
+    EXPECT_NEAR(1.0f, Menu().m_fMessageBoxFade, 0.001f) << "gone";
+    // With the first box answered and gone, the next one is a fresh opening with its sound.
+    EXPECT_EQ(1, m_Sounds.CountOf(188));
+    Menu().ShowMessageBox(u"Again", MSGBTN_OK);
+    EXPECT_EQ(2, m_Sounds.CountOf(188));
 }
 
 TEST_F(GUIBoxTest, ALongTextIsCutToTheBoxOnACharacterBoundary)
